The skill list double does not answer a pane that selects a skill by message or asks whether the list is empty. Both messages fall through to the next procedure, so the selection stays {0, 0} unless the test presets it, and the emptiness result is not filled in by the double. Make the double select a recorded entry on request, report that selection, and answer the emptiness question. Clearing the list or removing the selected entry should drop such a selection. A selection preset by the test must still win, and Reset must forget the rest.

The double of the skill list control keeps real entries: GM_SK_LIST_MSG_ADD pushes a skill with its flags, and GM_SK_LIST_MSG_REMOVE erases the first match. Its selection, by contrast, has nothing to do with those entries. GM_SK_LIST_MSG_SELECTION answers from g_skillSelection, which the test fills, and gives {0, 0} when the test has put nothing there.

The control's own message set is wider than what the double handles. It also has GM_SK_LIST_MSG_SELECT, whose data is a GmSkEntryParam, and GM_SK_LIST_MSG_IS_EMPTY, whose result is a uint32_t. The switch has no arm for either, so both reach the default arm and go on to FrameCallNextProc. The double itself then writes no result for the emptiness question and remembers nothing of the selection.

That limits what a test can say about a pane. If a pane selects a skill and then asks for the selection, the answer is still {0, 0}, unless the test predicted the selection and preset it. With a preset, the test passes whether or not the pane ever sent the select message. So a case about the pane's own selecting cannot fail for the right reason.

The shortest fix is to let the select message write into g_skillSelection. I decide against it, because that map belongs to the test. A pane that selects something would overwrite the test's preset, and an existing case that relies on its preset would then read a different answer. The two sources need to stay apart.

So I keep the pane's selection in a separate map, s_skillChosen, keyed by list like the others and private to this source. SkDoubleSelection looks at g_skillSelection first, then at s_skillChosen, and falls back to {0, 0}. Any list with a preset therefore answers exactly as it does now. A preset of {0, 0} also counts, so a test can force the answer for no selection even after the pane has selected something.

Take a list holding {5, 0}, {9, 1} and {5, 2}, without a preset. A pane sends the select message for skill 9 and then asks for the selection. Under the present code the first message goes to the next procedure and the second answers {0, 0}. Under the new code the second answers {9, 1}. If the test has preset {7, 0} for that list, both versions answer {7, 0}.

The select message carries flags as well as a skill, and I have to decide whether the flags take part in the match. Removal here already goes by skill alone, so I do the same: SkDoubleFind returns the first entry with that skill, and the flags reported later are those of the recorded entry. In the list above, selecting {5, 2} records {5, 0}. Whether the real control prefers an exact match among copies still has to be checked. For lists in which each skill appears once, the question does not arise.

Selecting a skill that the list does not hold leaves the earlier selection alone. Recording it anyway would make the double report an entry that nobody added, which would hide a mistake in a pane. The message is still answered with 1, like the other handled messages.

A selection that follows the entries also has to end with them. Clearing the list erases the chosen entry for that list at once. I prefer this to checking only when the selection is asked for, because a pane that clears and refills its list with the same skills would otherwise find the old selection back.

Removal needs a little more care because of copies. SkDoubleRemove erases the first entry of the skill, then looks for an entry equal to the chosen pair, and forgets the choice when there is none. With {5, 0}, {9, 1}, {5, 2} and {9, 1} chosen, removing 5 leaves {9, 1}, {5, 2} and the selection stays. Removing 9 instead leaves {5, 0}, {5, 2}, and the selection becomes {0, 0}. Two identical copies are indistinguishable, so removing one of them keeps the choice while the other remains.

The emptiness answer is simple once it has an arm: 1 for a list without entries and 0 otherwise. The procedure fetches the list with g_skillLists[list] before the switch, so asking about a frame that has had no entries yet works and gives 1. That fetch already creates an empty list for any message, and I leave it as it is, since a test may look up the list by its frame id.

The new map outlives a case just as the other globals do, so Reset has to clear it next to g_skillSelection. Without that, a selection made in one case could show up in the next one if a frame id is used again. The opening comment also says that the selection comes from the test, which would no longer be the whole truth, so I reword it to give both sources and their order. The map needs no declaration for other sources, because a test can read the result through GM_SK_LIST_MSG_SELECTION.

I do not send GM_SK_LIST_NOTIFY_SELECTION to the owner when a pane selects an entry. The double sends no notification for a preset either, and an unexpected one might change what a pane does in existing cases. The comment on the select helper says so, to spare the next reader from waiting for it. A pane that sent either of the two messages until now would get an answer of 1 from the double instead of whatever the next procedure returns; that is the intended difference.

Tests should pin down the order of the sources first: a preset wins over a selection made by message, and a list with neither answers {0, 0}. They should then select a recorded skill and read back its recorded flags, select an absent skill and see the earlier selection kept, and check both removal outcomes and a clear followed by a refill. Finally, the emptiness answer should be read before an add, after it and after a clear, and two list frames should be used together to show that their selections stay separate.

@@ -22,8 +22,8 @@
 // These doubles stand in, under the real functions' names, for what the trade panes call. A test
 // fills the globals, the getters answer from them, and calls that would send a request append
 // their arguments to a vector the test reads back. The skill list control works both ways: its
-// messages change recorded entries, while its selection comes from the test. Reset belongs before
-// each case, since the globals outlive it.
+// messages change recorded entries and may select one of them, but a selection preset by the test
+// goes before that. Reset belongs before each case, since the globals outlive it.
 std::vector<QuoteRequest>    g_quotes;
 std::vector<uint32_t>        g_cancels;
 uint32_t                     g_primary;
@@ -44,6 +44,11 @@
 uint32_t                                                       g_missionFlags, g_missionKind, g_secondary;
 std::vector<uint32_t>                                          g_unlocks;
 std::map<uint32_t, uint32_t>                                   g_itemDef, g_lootDef;
+
+typedef std::pair<uint32_t, uint32_t> SkDoubleEntry;  // {skill, flags}
+// The entry a pane selected by message, per list. It is kept apart from g_skillSelection so that a
+// pane cannot overwrite the test's preset; a test reads it with GM_SK_LIST_MSG_SELECTION.
+static std::map<uint32_t, SkDoubleEntry> s_skillChosen;
 
 // The rows kept inside ConstItemFindFormula and ConstSkillFind are not cleared here. Both refill a
 // row on each lookup, so old values do not come back. Until the first call the feature texts are
@@ -66,6 +71,7 @@
   g_element.clear();
   g_skillLists.clear();
   g_skillSelection.clear();
+  s_skillChosen.clear();
   g_skillCaption.clear();
   g_skillSettings.clear();
   g_skillRows.clear();
@@ -142,13 +148,57 @@
 }
 
 // ---- the trainer's neighbours ----
+// The first entry of a skill, whatever its flags; the end when the list has none.
+static std::vector<SkDoubleEntry>::iterator SkDoubleFind(std::vector<SkDoubleEntry>& entries, uint32_t skill) {
+  auto it = entries.begin();
+  while (it != entries.end() && it->first != skill)
+    ++it;
+  return it;
+}
+// Removes the first entry of a skill. The pane's selection goes with it unless an equal entry is
+// left: with {5, 0} selected in {5, 0}, {5, 2}, removing 5 leaves nothing selected.
+static void SkDoubleRemove(uint32_t list, uint32_t skill) {
+  auto&      entries = g_skillLists[list];
+  const auto it      = SkDoubleFind(entries, skill);
+  if (it == entries.end())
+    return;
+  entries.erase(it);
+  const auto chosen = s_skillChosen.find(list);
+  if (chosen == s_skillChosen.end())
+    return;
+  for (const SkDoubleEntry& entry : entries)
+    if (entry == chosen->second)
+      return;
+  s_skillChosen.erase(chosen);
+}
+// Selects the first entry of a skill, with the flags it was added with. A skill that the list does
+// not hold leaves the earlier selection. No notification goes to the pane.
+static void SkDoubleSelect(uint32_t list, uint32_t skill) {
+  auto&      entries = g_skillLists[list];
+  const auto it      = SkDoubleFind(entries, skill);
+  if (it != entries.end())
+    s_skillChosen[list] = *it;
+}
+// The test's preset goes first, even a preset of {0, 0}; then the entry the pane selected. With
+// neither the selection is {0, 0}.
+static SkDoubleEntry SkDoubleSelection(uint32_t list) {
+  const auto preset = g_skillSelection.find(list);
+  if (preset != g_skillSelection.end())
+    return preset->second;
+  const auto chosen = s_skillChosen.find(list);
+  return chosen != s_skillChosen.end() ? chosen->second : SkDoubleEntry{0, 0};
+}
 int GmCtlSkListProc(const FrameMsgHdr* hdr, void* data, void* result) {
   const uint32_t list = hdr->frameId;
   // Lists are kept per frame id, so several list frames do not mix. Any message, even one passed
   // on below, creates the frame's empty list.
   auto&          entries = g_skillLists[list];
   switch (hdr->msgId) {
-    case GM_SK_LIST_MSG_CLEAR: entries.clear(); return 1;
+    // The pane's selection is dropped at once, so a refill with the same skills does not revive it.
+    case GM_SK_LIST_MSG_CLEAR:
+      entries.clear();
+      s_skillChosen.erase(list);
+      return 1;
     case GM_SK_LIST_MSG_ADD: {
       const GmSkEntryParam* e = static_cast<const GmSkEntryParam*>(data);
       entries.push_back({e->skill, e->flags});
@@ -156,19 +206,10 @@
     }
     // The skill id travels in the data pointer itself. Only the first match goes: removing 5 from
     // {5, 9, 5} leaves {9, 5}.
-    case GM_SK_LIST_MSG_REMOVE:
-      for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].first == (uint32_t)(uintptr_t)data) {
-          entries.erase(entries.begin() + (long)i);
-          break;
-        }
-      return 1;
+    case GM_SK_LIST_MSG_REMOVE: SkDoubleRemove(list, (uint32_t)(uintptr_t)data); return 1;
     case GM_SK_LIST_MSG_SELECTION: {
-      GmSkEntryParam* out = static_cast<GmSkEntryParam*>(result);
-      // The selection is what the test preset, not derived from the entries; without a preset it
-      // is {0, 0}.
-      const auto      sel = g_skillSelection.count(list) ? g_skillSelection[list] : std::pair<uint32_t, uint32_t>{0, 0};
-      *out = GmSkEntryParam{sel.first, sel.second};
+      const SkDoubleEntry sel = SkDoubleSelection(list);
+      *static_cast<GmSkEntryParam*>(result) = GmSkEntryParam{sel.first, sel.second};
       return 1;
     }
     case GM_SK_LIST_MSG_COPY_COUNT: {
@@ -188,6 +229,11 @@
       // sign-extended from 32 bits so that -1 is stored as -1; the other two are kept unsigned.
       g_skillSettings[list].push_back(hdr->msgId == GM_SK_LIST_MSG_SET_FILTER ? (int64_t)(int32_t)(intptr_t)data
                                                                                 : (int64_t)(uintptr_t)data);
+      return 1;
+    case GM_SK_LIST_MSG_IS_EMPTY: *static_cast<uint32_t*>(result) = entries.empty() ? 1 : 0; return 1;
+    // Only the skill is matched; the flags in the request are not looked at.
+    case GM_SK_LIST_MSG_SELECT:
+      SkDoubleSelect(list, static_cast<const GmSkEntryParam*>(data)->skill);
       return 1;
     default: break;
   }
